Only kdialog and zenity are recognised for the desktop's own dialogs, so a machine that has just qarma, which accepts zenity's options, counts as having none. LXQt sessions are also treated like any non-KDE desktop: zenity is tried first there, although its GTK dialogs look foreign on a Qt desktop.

Please support qarma for file dialogs and messages. KDE should prefer kdialog, then qarma, then zenity; LXQt should prefer qarma, then kdialog, then zenity. Other desktops keep zenity before kdialog, with qarma as the last resort. The arguments given to kdialog and zenity must stay the same.

The choice of tool rests on a single bit today. runsKde answers yes or no, and installedTool turns that answer into a two-step loop over {kde, !kde}, where true stands for kdialog and false for zenity. The same bit is then stored in Tool as isKde, and both public functions branch on it to decide how the arguments are written. So one boolean answers three questions: which desktop is running, which program was found, and which option syntax that program takes.

That works only as long as there are exactly two programs and two kinds of desktop. qarma breaks the first assumption. It is a Qt program that copies zenity's command line, so it is a third program but not a third syntax. LXQt breaks the second assumption, because it is a Qt desktop that is not KDE, and runsKde rightly says false for it. The loop then tries zenity first, as it would on a GTK desktop.

A concrete case shows the gap. With XDG_CURRENT_DESKTOP set to LXQt, KDE_FULL_SESSION unset and only qarma installed, kde is false, so the loop asks findProgram for zenity and then for kdialog. Both results are empty, and installedTool returns std::nullopt. Window promises the desktop's own file dialog, else a built-in one, so the user probably ends up with the built-in dialog although a fitting native tool is present.

I want to separate the three questions. A small Syntax enum says how arguments are written, with the values Kdialog and Zenity, and Tool carries that instead of isKde. A KnownTool pairs a program name with its syntax, so qarma can be described as a different program with Syntax::Zenity. The two public functions then compare tool->syntax with Syntax::Kdialog, and everything that is not kdialog takes the branch zenity takes now.

The alternative that the present code suggests is a second boolean, something like isQarma, beside isKde. I reject it because the loop over two truth values can't express an order of three programs, and because nothing after the choice needs to know that the program is qarma rather than zenity. Writing a separate argument list for qarma would be worse still: it would repeat zenity's options word for word, and the two lists could drift apart.

The order becomes a list that depends on the desktop, returned by toolsInOrder. On KDE it is kdialog, qarma, zenity; on LXQt it is qarma, kdialog, zenity; everywhere else it is zenity, kdialog, qarma. The rule behind the first two is that the Qt programs go before the GTK one on a Qt desktop. On other desktops the existing order stays, and qarma is only appended, so a machine there that finds a tool today finds the same one afterwards.

Some existing setups on LXQt and KDE do get a different program, and that is intended. An LXQt session with both zenity and kdialog but without qarma gets zenity today and kdialog afterwards. A KDE session without kdialog but with both zenity and qarma gets zenity today and qarma afterwards. If kdialog is installed on KDE, it still wins, and if zenity is the only tool, it is still used on every desktop.

Detecting LXQt needs the same look at XDG_CURRENT_DESKTOP that runsKde already does, so I move that lookup into isDesktop, which takes the name to search for. It keeps the present matching: the name counts anywhere in the value, and an unset variable names no desktop. runsKde keeps its KDE_FULL_SESSION check and asks isDesktop for "KDE". Splitting the value at its colons would be stricter, but it could change which sessions count as KDE, and that has nothing to do with this need. Because the KDE check comes first, a session that somehow matches both names is treated as KDE.

In the LXQt example from above, the new list starts with qarma, findProgram returns its path, and installedTool returns a Tool with that path and Syntax::Zenity. messageCommand with the title "Error" and the window number 42 then yields the options --info, --no-markup, --title=Error, the text after --text=, --modal and --attach=42. Those are exactly the arguments that zenity gets for the same call, and only the program differs.

The escaping of backslashes deserves care. The text goes through escaped for kdialog and zenity alike, and I keep that for qarma, since it is meant to read zenity's options the way zenity does. Whether it also collapses a doubled backslash in every version still has to be checked by hand with a message that contains one. I word the comment on escaped so that it says only what qarma is given, not how it reads it. The start folder of a file dialog is worth a look in the same session.

Nothing changes for the callers. Both functions keep their signatures and still return an empty optional when no tool is found, and LinuxWindow just passes the resulting Command on. The declaration comment in the header speaks of the desktop's tool without naming one, so it stays true. Inside this file, the opening comment and the remark about escaping for both tools do count the programs, so they have to be reworded along with the code. The list of tools is a std::vector, so I include that header directly rather than rely on another one to bring it in.

A test can pin this down by pointing the program search at a folder of empty executables, probably through PATH, and setting the two environment variables. The cases that matter are qarma alone on any desktop, all three programs under KDE, LXQt and another desktop, and kdialog with zenity under LXQt. For qarma, the arguments should be compared with those that zenity gets for the same call, for a load, a save and a message. An empty folder should still give an empty result from both functions.

@@ -1,15 +1,16 @@
 /*
  * Builds, but does not run, the command line that calls up a file dialog or a message box through
- * kdialog or zenity. Both public functions first pick a tool through installedTool and return
- * empty when neither program is found. They then lay out the arguments in that tool's own syntax
+ * kdialog, zenity or qarma. Both public functions first pick a tool through installedTool and
+ * return empty when none is found. They then lay out the arguments in that tool's own syntax
  * and pass the window number the dialog is attached to. kdialog takes separate option words and
- * positional values, while zenity takes single "--key=value" options.
+ * positional values, while zenity and qarma take the same single "--key=value" options.
  */
 #include "platform/linux/DesktopTools.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileBrowser.h"
 
@@ -17,35 +18,61 @@
 
 namespace {
 
+/// How a tool takes its arguments; qarma shares zenity's way.
+enum class Syntax { Kdialog, Zenity };
+
+struct KnownTool {
+    const char* name;
+    Syntax syntax;
+};
+
 struct Tool {
     std::string program;
-    bool isKde;
+    Syntax syntax;
 };
 
-// A KDE session is detected when KDE_FULL_SESSION is set to anything, or when XDG_CURRENT_DESKTOP
-// contains "KDE" anywhere in its value, so a list of several desktops that names KDE also counts.
-bool runsKde() {
+/// Whether XDG_CURRENT_DESKTOP contains the name anywhere in its value, so a list of several
+/// desktops that has the name also counts.
+bool isDesktop(std::string_view name) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return std::getenv("KDE_FULL_SESSION") ||
-           (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos);
+    return desktop && std::string_view(desktop).find(name) != std::string_view::npos;
 }
 
-/// The desktop's own tool, else the other one.
+// A KDE session is also detected when KDE_FULL_SESSION is set to anything.
+bool runsKde() {
+    return std::getenv("KDE_FULL_SESSION") || isDesktop("KDE");
+}
+
+/// All known tools, the one that fits the desktop best first.
+std::vector<KnownTool> toolsInOrder() {
+    constexpr KnownTool kdialog{"kdialog", Syntax::Kdialog};
+    constexpr KnownTool zenity{"zenity", Syntax::Zenity};
+    constexpr KnownTool qarma{"qarma", Syntax::Zenity};
+    // KDE and LXQt are Qt desktops. There the Qt tools, kdialog and qarma, go before zenity, which
+    // shows GTK dialogs.
+    if (runsKde()) {
+        return {kdialog, qarma, zenity};
+    }
+    if (isDesktop("LXQt")) {
+        return {qarma, kdialog, zenity};
+    }
+    return {zenity, kdialog, qarma};
+}
+
+/// The first tool in the desktop's order that is installed.
 std::optional<Tool> installedTool() {
-    const bool kde = runsKde();
-    // The desktop's own tool is tried first and the other one second: on KDE the order is kdialog
-    // then zenity, elsewhere zenity then kdialog.
-    for (const bool wantsKde : {kde, !kde}) {
-        const std::string program = findProgram(wantsKde ? "kdialog" : "zenity");
+    for (const KnownTool& known : toolsInOrder()) {
+        const std::string program = findProgram(known.name);
         // An empty result from findProgram is taken as not found.
         if (!program.empty()) {
-            return Tool{program, wantsKde};
+            return Tool{program, known.syntax};
         }
     }
     return std::nullopt;
 }
 
-/// Both tools read backslashes in a message as escapes.
+/// kdialog and zenity read backslashes in a message as escapes. qarma is given the same text as
+/// zenity.
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -72,7 +99,7 @@
     const std::string window = std::to_string(above);
     // kdialog gets the start path and the filter as positional values after the mode option, with
     // the filter written as "type (pattern)".
-    if (tool->isKde) {
+    if (tool->syntax == Syntax::Kdialog) {
         return Command{tool->program,
                        {"--title", settings.title, "--attach", window,
                         saves ? "--getsavefilename" : "--getopenfilename", start,
@@ -98,12 +125,12 @@
         return std::nullopt;
     }
     const std::string window = std::to_string(above);
-    if (tool->isKde) {
+    if (tool->syntax == Syntax::Kdialog) {
         return Command{tool->program,
                        {"--title", title, "--attach", window, "--msgbox", escaped(text)}};
     }
-    // --no-markup keeps zenity from reading the text as markup. Backslashes are escaped for both
-    // tools.
+    // --no-markup keeps zenity and qarma from reading the text as markup. Backslashes are escaped
+    // for every tool.
     return Command{tool->program,
                    {"--info", "--no-markup", "--title=" + title, "--text=" + escaped(text),
                     "--modal", "--attach=" + window}};
